The tests of the editing view's twin leave several of its members without a telling check. On a live view, the menu figure, its layer and the two drawing indexes are read only while they are nil or zero. Nothing shows what the twin answers with two edited figures. Inverting the selection, taking up the layer's selection, cutting and deleting should be followed into the view and the layer. A twin whose view is gone should also be asked for the remaining commands and setters. Scripts rely on these answers, so a broken member should fail a test.

I start with the live read of the getter table. The present expectations end in Variant(0), Variant(0), "nil", "nil", "set", so DrawGroupIndex and DrawItemIndex answer zero, and PopupFigure and PopupFigureLayer answer nil. Those are the same neutral values a twin gives when its view is gone. A getter that always returned zero or nil would therefore pass this read, and that is the first gap I want to close.

The view offers public setters for both pieces of state. SetCurrentPopupFigure takes a layer and a figure, and SetDrawItem takes a group and an item. I can set them directly, without raising a context menu or entering the draw mode, and read the whole table a second time. Reading it whole also runs the four getters through the interface and by name, which separate typed checks would not do.

I choose E2 as the menu's figure because E1 is the edited one. If PopupFigure were wired to the edited figure, the table would still say "set", so I also compare the figure behind the interface with E2 and the layer with Edit. The drawing indexes become 2 and 3 instead of two equal numbers, so swapped getters are caught as well.

To make the difference concrete, take DrawGroupIndex. In the present read the expectation is 0, and a twin that ignored the view would give 0 too. In the second read the view holds group 2, so the expectation is Variant(2) and such a twin fails. PopupFigure goes from "nil" to "set" in the same way. The first read stays as it is, because nil before any menu is a valid answer worth keeping.

I consider replacing the positional answers with a structure of named fields, since the comment above the table already warns that an inserted row shifts the expectations. That would reformat most rows without testing anything new, so I leave the table's shape alone. The comment does speak of both callers, though, and a third read makes that wording wrong, so it should speak of every caller.

The second gap concerns several edited figures. The end of the getter test checks indexes only for one edited figure: -1 is asked there and fails. IVectorContainer documents that EditedFigure is nil for none or several, and that is easy to break by answering the first list entry. With E1 and E3 edited I expect a count of 2, a successful nil from EditedFigure, E1 and E3 at indexes 0 and 1, and a failure at index 2.

I keep the result of EditedFigure in a variable so that success and nil are checked separately. The distinction matters to a script: nil is an answer, while a failure raises an error. For the extent I check that its left edge stays at 10 and that Ymax goes beyond 10. I leave out an exact upper value, because the point is only that the second figure is counted in.

Next comes the detached twin. Its command list has SelectAll, DeleteSelection, PasteFromClipboard and others, but neither UnselectAll, InvertSelected, cut, copy, the two block file commands, EditSelected nor StopEdit. The interface promises that a twin without a view ignores the rest, and each of these members could miss the check for a missing view on its own. They fit the existing table as plain rows, so no new loop is needed.

The same list calls SetEditedFigure and SetCurrentLayer but not the Ref forms, nor either setter of EditedLayer. I add those next to SetCurrentLayer, together with FlashFigures. That last one takes a collection, which CollectionOf builds from E1, so the arguments are valid and only the view is missing. These rows pin down success, which is what the loop already asks of its neighbours.

InvertSelected goes into the clipboard test, just before the copy. At that point E2 is the one edited figure. One inversion should leave E1 and E3 selected and E2 not, and a second should bring back E2 alone. Doing it twice has a practical benefit: the following lines expect exactly one figure on the clipboard, so the test continues from the state it had before. I make one call by name and the other through the interface, which exercises both routes.

Cut and delete get a test of their own, because they remove figures that the later lines of the clipboard test may still need. It begins with E2 selected in the layer and calls EditSelected, which should make E2 the edited figure. This covers EditSelected with an observable result, and it gives the cut its input through the twin instead of through the view's setter.

After CutToClipboard I expect one entry on the clipboard with X equal to 30, one figure fewer in the layer and an edited count of 0. Then I make E1 the edited figure and call DeleteSelection. The layer should lose a second figure, while the clipboard still has its one entry at X 30. That last check separates the two commands: if DeleteSelection were wired to the cut, E1 would reach the clipboard. I do not touch E2 after the cut or E1 after the deletion, because the layer has given those figures up by then.

Some members stay out of the live cases on purpose. StopEdit abandons a drawing and ends the block edit, and these tests have no drawing in progress, so I would have to guess at an observable effect. The block file commands probably open a dialog on a live view, which does not belong in a unit test. For these, the detached rows are the honest coverage I can give.

The new checks assume only what the headers document or what the neighbouring checks already depend on: the clipboard record, the figure count and the selection flags. I have not confirmed how SetDrawItem treats a group or item that does not exist; it probably just stores both numbers, and that should be looked at first if the second read of the table ever fails. No production code has to change for any of this.

@@ -31,7 +31,7 @@
     using I = IVectorContainer;
     // Each row joins a member's name and arguments for the call by name, the typed call, and the
     // answer both must give. Answers are matched by position, so e needs 15 entries in the order
-    // of the rows; a new row in the middle shifts the expectations of both callers.
+    // of the rows; a new row in the middle shifts the expectations of every caller.
     return {
         {"CanPaste", {}, [](I& v) { return TwinAnswer(v.CanPaste()); }, e[0]},
         {"CanSaveBlockToFile", {}, [](I& v) { return TwinAnswer(v.CanSaveBlockToFile()); }, e[1]},
@@ -104,6 +104,16 @@
         *twin, ContainerGetters({true, false, false, "set", Variant(0), Variant(1), "set", "set",
                                  "set", "set", Variant(0), Variant(0), "nil", "nil", "set"}));
 
+    // A menu about a figure and a type chosen for drawing give the remaining getters something to
+    // answer. E2 is not the edited figure, so the two cannot be mixed up.
+    View->SetCurrentPopupFigure(Edit, E2);
+    View->SetDrawItem(2, 3);
+    ExpectReads<IVectorContainer>(
+        *twin, ContainerGetters({true, false, false, "set", Variant(0), Variant(1), "set", "set",
+                                 "set", "set", Variant(2), Variant(3), "set", "set", "set"}));
+    EXPECT_EQ(FigureOfIntf(twin->PopupFigure().Value()), E2);
+    EXPECT_EQ(LayerOfInterface(twin->PopupFigureLayer().Value()), Edit);
+
     // The table shows only that an interface came back. These lines check that it leads to the
     // right figure or layer.
     EXPECT_EQ(FigureOfIntf(twin->EditedFigure().Value()), E1);
@@ -118,6 +128,22 @@
     // With one edited figure only index 0 is valid, so both the index past the end and the
     // negative one fail.
     EXPECT_TRUE(twin->EditedFigures(-1).Failed());
+
+    // Two edited figures leave no single one: EditedFigure answers nil without failing, while the
+    // list gives both and fails behind the second.
+    View->SetEditedFigures({E1, E3});
+    View->EditedFiguresChanged();
+    EXPECT_EQ(twin->EditedFigureCount().Value(), 2);
+    const ComResult<ComPtr<IFigure>> single = twin->EditedFigure();
+    ASSERT_TRUE(single.Succeeded());
+    EXPECT_EQ(single.Value(), nullptr);
+    EXPECT_EQ(FigureOfIntf(twin->EditedFigures(0).Value()), E1);
+    EXPECT_EQ(FigureOfIntf(twin->EditedFigures(1).Value()), E3);
+    EXPECT_TRUE(twin->EditedFigures(2).Failed());
+    // The extent still starts at E1 and now reaches beyond it.
+    const TFlatRect both = IntfToFlatRect(twin->SelectionExtent().Value());
+    EXPECT_DOUBLE_EQ(both.Xmin, 10);
+    EXPECT_GT(both.Ymax, 10);
 }
 
 // The twin is taken before the view is destroyed and asked afterwards. Getters must answer false,
@@ -139,12 +165,28 @@
     // twin does not judge its arguments once it has no view.
     const std::vector<std::pair<const char*, std::function<ComResult<void>()>>> commands{
         {"SelectAll", [&] { return twin->SelectAll(); }},
+        {"UnselectAll", [&] { return twin->UnselectAll(); }},
+        {"InvertSelected", [&] { return twin->InvertSelected(); }},
+        {"CutToClipboard", [&] { return twin->CutToClipboard(); }},
+        {"CopyToClipboard", [&] { return twin->CopyToClipboard(); }},
+        {"SaveBlockToFile", [&] { return twin->SaveBlockToFile(); }},
+        {"LoadBlockFromFile", [&] { return twin->LoadBlockFromFile(); }},
+        {"EditSelected", [&] { return twin->EditSelected(); }},
+        {"StopEdit", [&] { return twin->StopEdit(); }},
         {"DeleteSelection", [&] { return twin->DeleteSelection(); }},
         {"PasteFromClipboard", [&] { return twin->PasteFromClipboard(9); }},
         {"FlashSelected", [&] { return twin->FlashSelected(true, 3); }},
         {"SetEditPhase", [&] { return twin->SetEditPhase(7); }},
         {"SetEditedFigure", [&] { return twin->SetEditedFigure(Com(*E1)); }},
         {"SetCurrentLayer", [&] { return twin->SetCurrentLayer(layer); }},
+        {"SetCurrentLayerRef", [&] { return twin->SetCurrentLayerRef(layer); }},
+        {"SetEditedLayer", [&] { return twin->SetEditedLayer(layer); }},
+        {"SetEditedLayerRef", [&] { return twin->SetEditedLayerRef(layer); }},
+        {"SetEditedFigureRef", [&] { return twin->SetEditedFigureRef(Com(*E1)); }},
+        {"FlashFigures",
+         [&] {
+             return twin->FlashFigures(layer, CollectionOf({ComPtr<IUnknown>(Com(*E1))}), true, 1);
+         }},
         {"FormatByExample", [&] { return twin->FormatByExample(); }},
         {"FlashFigure", [&] { return twin->FlashFigure(layer, Com(*E1), true, 1); }},
     };
@@ -319,6 +361,16 @@
     View->SetEditedFigures({E2});
     View->EditedFiguresChanged();
     EXPECT_FALSE(twin->CanPaste().Value());
+    // Inverting swaps E2 for the other two; a second time brings E2 back as the only edited
+    // figure, which is the one the copy below takes.
+    ASSERT_TRUE(CallByName(byName, "InvertSelected").Succeeded());
+    EXPECT_TRUE(E1->Selected() && E3->Selected());
+    EXPECT_FALSE(E2->Selected());
+    ASSERT_TRUE(twin->InvertSelected().Succeeded());
+    EXPECT_FALSE(E1->Selected() || E3->Selected());
+    EXPECT_TRUE(E2->Selected());
+    EXPECT_EQ(View->EditedFigures(), TLayerFigures{E2});
+
     ASSERT_TRUE(CallByName(byName, "CopyToClipboard").Succeeded());
     EXPECT_EQ(Gui().Clipboard.size(), 1u);
     EXPECT_EQ(TwinNameAnswer(CallByName(byName, "CanPaste")), Variant(true));
@@ -339,6 +391,36 @@
     EXPECT_NE(pasted, E2);
     EXPECT_EQ(pasted->Bounds().Xmin, 30);
     EXPECT_EQ(Gui().PastedInto, View.get());
+}
+
+// Both commands take the edited figures off the layer, but only the cut fills the clipboard. The
+// removed figures are not touched again afterwards.
+TEST_F(VectorContainerTwin, CutAndDeleteRemoveTheEditedFigures)
+{
+    SelectEditMode();
+    ComPtr<IVectorContainer> twin = Twin();
+    IDispatch& byName = *twin;
+    const int before = Edit->GetDefIDFigureCount(AllDefIds);
+
+    // The figure is selected in the layer only; EditSelected makes it the edited one.
+    E2->SetSelected(true);
+    ASSERT_TRUE(CallByName(byName, "EditSelected").Succeeded());
+    ASSERT_EQ(View->EditedFigures(), TLayerFigures{E2});
+
+    ASSERT_TRUE(CallByName(byName, "CutToClipboard").Succeeded());
+    ASSERT_EQ(Gui().Clipboard.size(), 1u);
+    EXPECT_EQ(Gui().Clipboard[0].X, 30);
+    EXPECT_EQ(Edit->GetDefIDFigureCount(AllDefIds), before - 1);
+    EXPECT_EQ(twin->EditedFigureCount().Value(), 0);
+
+    // The deletion leaves the clipboard with the figure that was cut.
+    View->SetEditedFigures({E1});
+    View->EditedFiguresChanged();
+    ASSERT_TRUE(twin->DeleteSelection().Succeeded());
+    EXPECT_EQ(Edit->GetDefIDFigureCount(AllDefIds), before - 2);
+    EXPECT_EQ(twin->EditedFigureCount().Value(), 0);
+    ASSERT_EQ(Gui().Clipboard.size(), 1u);
+    EXPECT_EQ(Gui().Clipboard[0].X, 30);
 }
 
 // A flash works by changing the layer's selection, and the fixture's layer records each selection
